Players often repeat a console command or message with a small difference, but the chat line only recalls old lines by stepping through the history with up and down. Tab does nothing there. Make Tab complete typed text from the history: show the newest line that is longer than the text and starts with exactly that text, then an older, different one on each further press. After the oldest match, bring the typed text back as it was, cursor included. An empty line, or one without a match, stays unchanged. Whatever match is shown can be edited or entered normally.

The chat line reaches its history in one way today: step_history moves history_at by one place and shows either c.edited or c.history[next - 1]. That suits the line entered a moment ago, but a command entered many lines back costs one press per line. The player usually knows how the wanted line begins, and nothing uses that knowledge.

Tab is free for this purpose. Its character code is 9, which platform/event_queue.h already names kTabCharacter. In chat_line_key this code falls to the last branch and ends in text_type, which takes printable characters only, so r stays EditResult::Nothing. Giving Tab a meaning therefore takes no working key away.

I considered making up and down skip the history lines that do not start with the typed text. That needs no new key, but it changes what these two keys give whenever a draft is on the line. At present, pressing up from a draft reaches the newest line whatever the draft says, and players and tests probably rely on that. A separate key leaves step_history with the results it has now.

Repeated presses need memory: the matches, the position among them, and what the line looked like at the start. ChatLine is declared in the header and other code reads it, so I keep this state in the .cpp file, in a Completion struct behind a function-local static, as chat_line() does for its own state. The cost is that reset_chat_line must clear it too. Otherwise a Tab after a reset could show a line from a history that no longer exists.

I collect the matches once, on the first Tab, rather than searching onwards from the last hit. A player who enters the same command several times has duplicates in the history, and a running search would show the same text again and again. Collecting them lets me drop repeats with std::find, while the newest-first order is kept. The history holds at most kChatHistoryLines entries, so this search is cheap enough for a key press.

Take a history, newest first, of "/fov 75", "hello there", "/fov 90", "/fov 75", with "/f" typed. Under the present code, Tab leaves "/f" on the line however often it is pressed. With the new code, the first Tab shows "/fov 75", the second shows "/fov 90", and the third brings back "/f", because the older "/fov 75" is a repeat. The fourth Tab starts the round again with "/fov 75".

A match must be longer than the typed text, so a line equal to what already stands there never uses up a press. An empty text starts nothing, since every line would match it and up already serves that case. The comparison is exact, case included, because a chat message should come back as it was written. It uses the whole text and not just the part before the cursor, so text after the cursor is never silently thrown away.

Coming back to the typed text should be a real return. show_text puts the cursor at the end, so I save the cursor position beforehand and set it again afterwards. I call text_cursor_for before reading the position, as chat_cursor_position does, so that the cursor surely belongs to this text. With "/f" typed and the cursor at 1, a full round leaves the cursor at 1 again.

The history place needs the same care. A completed line is new text on the line being edited, so history_at becomes 0, which is the rule that already holds for an edited history line. Suppose the draft is "gg", the history is "/fov" and "/fov 75", and up has been pressed once. The line then shows "/fov", history_at is 1 and edited holds "gg". Tab shows "/fov 75" at place 0, and the next Tab shows "/fov" at place 1 again. Down then still restores "gg", because completion never writes c.edited. Pressing up while "/fov 75" is shown saves that text as the edited line instead, just as it does for an edited history line.

The other question is when a round of completion ends. Ending it on any code other than 9 looks simplest, but the event queue describes separate codes for typed characters and for keys, so one press of Tab probably sends a key code as well. That code would end the round between two presses, and the second Tab would never reach the second match. So the round ends only where the text or cursor is acted on: when step_history moves to another place, when Enter clears the line, on left or right, and when an edit reports EditResult::Changed. Codes that change nothing, and the page keys, leave it running. A line that the host refuses probably returns before the clearing, so Tab can go on to the next match there.

The text limit should need no extra check. Every history line was once entered from this same line, so a completed line probably fits within kChatLineLength. I place the Tab branch after the menu keys, so a menu key keeps its precedence whatever code it resolves to. The menus hand their codes to chat_line_key, but it still has to be checked that they do not keep Tab for themselves while the chat line is open.

Tests should pin down the order of matches, the skipped repeat, and the return to the typed text with its cursor and history place. They should also cover an empty line, a text without a match, and a key code without effect between two Tabs. One more case should type a character after a completion and check that the next Tab matches against the longer text. A last one should call reset_chat_line in the middle of a round and check that Tab then does nothing on the empty line.

@@ -1,14 +1,19 @@
 /*
  * Handles key presses on the single chat line, which lives for the whole program. Enter passes the
  * text to the menu host and, if the host accepts it, pushes it onto the history and clears the
- * line. Up and down swap the shown text between the history and the saved line being edited. Page
- * keys change the message scroll, and other keys edit the text through the cursor.
+ * line. Up and down swap the shown text between the history and the saved line being edited. Tab
+ * completes the text from the history. Page keys change the message scroll, and other keys edit
+ * the text through the cursor.
  */
 #include "ui/chat_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/binding_capture.h"
+#include "platform/event_queue.h"
 #include "platform/input_devices.h"
 #include "platform/messages.h"
 #include "ui/menu_host.h"
@@ -17,6 +22,23 @@
 
 constexpr int kBackspace = 8;
 constexpr int kDeleteCharacter = 127;
+
+// The completion Tab has started: the lines it goes through and what stood on the chat line before,
+// which comes back after the last of them.
+struct Completion {
+  std::vector<std::string> lines;  // the different matches, newest first; empty: none started
+  size_t next = 0;                 // the line the next Tab shows; lines.size(): the typed text
+  std::string typed;
+  int typed_cursor = 0;
+  int typed_history_at = 0;
+};
+
+Completion& completion() {
+  static Completion state;
+  return state;
+}
+
+void end_completion() { completion() = Completion{}; }
 
 ChatLine make_chat_line() {
   ChatLine c;
@@ -40,7 +62,39 @@
   // Leaving place 0 saves the current text so that stepping back down restores it.
   if (c.history_at == 0) c.edited = c.text.text;
   c.history_at = next;
+  end_completion();
   show_text(c, next == 0 ? c.edited : c.history[next - 1]);
+}
+
+// Collects the history lines that go on from the whole text; an empty text has none.
+void start_completion(Completion& m, ChatLine& c) {
+  text_cursor_for(c.cursor, c.text);
+  m = Completion{};
+  m.typed = c.text.text;
+  m.typed_cursor = c.cursor.position;
+  m.typed_history_at = c.history_at;
+  if (m.typed.empty()) return;
+  for (const std::string& line : c.history) {
+    if (line.size() <= m.typed.size() || line.compare(0, m.typed.size(), m.typed) != 0) continue;
+    if (std::find(m.lines.begin(), m.lines.end(), line) == m.lines.end()) m.lines.push_back(line);
+  }
+}
+
+// Tab: the next older match, or the typed text again after the oldest.
+void complete_line(ChatLine& c) {
+  Completion& m = completion();
+  if (m.lines.empty()) start_completion(m, c);
+  if (m.lines.empty()) return;
+  if (m.next < m.lines.size()) {
+    show_text(c, m.lines[m.next]);
+    c.history_at = 0;  // a completed line is the line being edited
+    ++m.next;
+  } else {
+    show_text(c, m.typed);
+    c.cursor.position = m.typed_cursor;
+    c.history_at = m.typed_history_at;
+    m.next = 0;
+  }
 }
 
 void enter(ChatLine& c) {
@@ -59,6 +113,7 @@
   }
   c.history_at = 0;
   c.edited.clear();
+  end_completion();
   show_text(c, "");
 }
 
@@ -69,7 +124,10 @@
   return line;
 }
 
-void reset_chat_line() { chat_line() = make_chat_line(); }
+void reset_chat_line() {
+  chat_line() = make_chat_line();
+  end_completion();
+}
 
 int chat_cursor_position() {
   ChatLine& c = chat_line();
@@ -88,6 +146,9 @@
     c.scroll = std::clamp(c.scroll + (code == k.page_up ? +1 : -1), 0, kMessageScrollLimit);
   } else if (code == k.left || code == k.right) {
     text_move_cursor(c.cursor, c.text, code == k.left ? -1 : +1);
+    end_completion();
+  } else if (code == kTabCharacter) {
+    complete_line(c);
   } else {
     // The lookup runs once; a result of 0 means no key has that name, and such a key is never
     // treated as delete.
@@ -100,7 +161,11 @@
     } else {
       r = text_type(c.cursor, c.text, code);
     }
-    // A line from the history that is edited becomes the line being edited.
-    if (r == EditResult::Changed) c.history_at = 0;
+    // A line from the history that is edited becomes the line being edited. Codes that change
+    // nothing leave a completion going.
+    if (r == EditResult::Changed) {
+      c.history_at = 0;
+      end_completion();
+    }
   }
 }
